When the same document is picked twice for a folder, its path is stored twice in that folder's ticket, car, hotel or insurance list. Saving these lists should keep only the first of any identical lines and preserve the order, so documents are not listed twice.

saveDocumentDetails stores each of the four lists of a DocumentPaths after a plain trimmed() call. That call takes blanks and line breaks off the two ends and does not look at the lines in between. A path that occurs twice in paths.ticket is therefore written twice to TicketDet, and the same holds for CarDet, HotelDet and InsuranceDet. The header describes each path as followed by CR LF, so the list can be split on that separator and the repeats dropped before the row is written.

I do this at the point of saving, because every caller of saveDocumentDetails then gets it, including the FDocuments form. Refusing the save would be heavier than the problem deserves. The function's only refusal is a plain false for four empty lists, which could not tell the user which path is repeated. A small local helper trims the list as today, splits it on CR LF and calls QStringList::removeDuplicates, which keeps the first occurrence and the order.

With the ticket list "/d/a.pdf\r\n/d/b.pdf\r\n/d/a.pdf\r\n", the present code stores "/d/a.pdf\r\n/d/b.pdf\r\n/d/a.pdf". The new code stores "/d/a.pdf\r\n/d/b.pdf". With "/d/a.pdf\r\n/d/b.pdf\r\n", both store "/d/a.pdf\r\n/d/b.pdf". When nothing repeats, the helper returns the trimmed text itself instead of a joined copy. This matters for an empty list beside a filled one: joining a single empty line gives a null QString, which could end up as NULL in the column where an empty text is stored now.

The comparison is exact, so paths that differ in letter case or in a blank at the end of a line before the last both stay. A second blank line between paths counts as a repeat and goes too. A list separated by bare LF is a single entry to the split and is stored as it is today. A test should pin down the repeated path with its order, a list without repeats, an empty list beside a filled one, and the same path in two different lists, which stays in both because each list is handled separately.

@@ -9,8 +9,22 @@
 #include "platform/RowWriter.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tarvik::travel::folder {
+
+namespace {
+
+// The trimmed list with identical lines kept once, at their first place. Trimming takes the CR LF
+// after the last path. A list without repeats comes back as the trimmed text itself, since joining
+// an empty list's one line would turn "" into a null string.
+QString withoutRepeatedLines(const QString &list) {
+    const QString text = list.trimmed();
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    return lines.removeDuplicates() > 0 ? lines.join(QStringLiteral("\r\n")) : text;
+}
+
+} // namespace
 
 std::vector<FolderDocumentRow> folderDocuments(const platform::Db &db, const QString &folderNo) {
     std::vector<FolderDocumentRow> out;
@@ -91,14 +105,14 @@
         return false;
     platform::Transaction tx(db);
     // Delete and insert share the transaction, so a failed insert does not cost the folder its old
-    // row. Trimming takes the CR LF after the last path but keeps those between paths.
+    // row. Each list is cleared of repeats by itself: a path may stand in two of them.
     db.exec(QStringLiteral("DELETE FROM DocumentDetails WHERE FolderNo = ?"), {folderNo});
     platform::insertRow(db, QStringLiteral("DocumentDetails"),
                         {{QStringLiteral("FolderNo"), folderNo.trimmed()},
-                         {QStringLiteral("TicketDet"), paths.ticket.trimmed()},
-                         {QStringLiteral("CarDet"), paths.car.trimmed()},
-                         {QStringLiteral("HotelDet"), paths.hotel.trimmed()},
-                         {QStringLiteral("InsuranceDet"), paths.insurance.trimmed()}});
+                         {QStringLiteral("TicketDet"), withoutRepeatedLines(paths.ticket)},
+                         {QStringLiteral("CarDet"), withoutRepeatedLines(paths.car)},
+                         {QStringLiteral("HotelDet"), withoutRepeatedLines(paths.hotel)},
+                         {QStringLiteral("InsuranceDet"), withoutRepeatedLines(paths.insurance)}});
     tx.commit();
     return true;
 }
